When a removed record was the selected one, the folder list does not reliably keep a sensible selection. After a refresh removes several records, the number handed on for reselection dates from when the list was filled, so it can point rows too far down or past the end. When one side of a folder is deleted and the selected record below it goes, nothing is selected afterwards. Please have the selection land on a nearby row that still exists in both situations, so that keyboard users keep their place. A selection that survives the removal must stay untouched.

Rows and records go together here, but the selection gets little care. RemoveItemAndRow deletes the record with its row, updates the parent and hands the unchanged row to RebuildListIfEmpty. That function probably selects exactly the number it is given when the list still has rows and nothing is selected. RemoveSideFromSubtree calls DeleteListRow for each record that has lost its last side, and does not look at the selection at all.

The trouble in the first function is which number it passes on. The comment at the top of the file says that during a refresh rows are deleted by the numbers the records had when the list was filled, and that m_deletedRows turns such a number into the present row. The refresh passes item->nItem, which is such an old number. It is right for the deletion, which probably translates it, but wrong as a row to select once rows above it have gone.

Take a list with rows 0 to 6, in which a refresh removes the records numbered 2 and 3 and then the selected one numbered 6. Four rows remain, 0 to 3. The present code passes on 6, which is no row at all. With the new code currentRow(6) gives 4, the last remaining record is numbered 5 and shows in row 3, and the smaller value, 3, is selected. If the selected record is number 5 instead and number 6 stays, the present code passes on 5, while the new code selects row 3, where number 6 now shows.

I make this choice in RemoveItemAndRow, before the call to RebuildListIfEmpty, and not inside RebuildListIfEmpty. The view calls that function directly with a row of its own, and I cannot assume that its row is an old number that needs translating. RebuildListIfEmpty still receives the same row as before, so the rebuilding of an emptied list keeps its input. My block is skipped when the list has no rows, when something is still selected, or when row is negative because the record never had a row.

The end of the list needs a bound, and the host offers ListHasRows but no row count. CollectTreeRows would give a count, but it also writes nItem, which would destroy the numbers the rest of a refresh depends on. Collecting every shown record would be safe but would walk the whole tree whenever the selected row goes. I therefore look for the last shown record from the back through pLastChild and pPrev. That normally ends after a few steps, and it skips records added since the fill, whose nItem is negative. Passing its number through currentRow gives the last row.

RemoveSideFromSubtree is a different case, because it uses child->nItem directly as the row. That works because the loop runs from the last child to the first, so deletions only happen below the records still to be visited. The same property helps the selection: a record that the walk has just reached and that stays still shows in row nItem. So the first remaining sibling above the lost row can be selected on the spot, and if there is none, the folder itself can be.

For example, let a folder in row 1 hold a.txt on both sides in row 2, b.txt only on the left in row 3 and c.txt on both sides in row 4, with b.txt selected. When the left side is deleted, c.txt is kept, the row of b.txt is deleted and a.txt is kept. The present code ends with no selection, assuming the list drops the selection together with the row. The new code selects row 2 when it reaches a.txt. If a.txt were also only on the left, row 1, the folder, would be selected.

The recursion needs no extra parameter. A nested call that loses the selection puts it on a remaining record or on its own folder, and if that folder then goes too, the outer call notices and repeats the choice one level up. If rows above the chosen one are deleted later, the list should move its selection along with the row, as lists normally do; I still want to check that for the real view. I act only if something was selected when the call began, so a list without a selection does not gain one here.

Cost matters, since a tree can hold very many records. Asking the host for its selection after every record could be expensive, so a flag is set only when a row has been deleted. The next remaining record with a row checks once and clears the flag. A run of deletions therefore costs one question, and a folder in which no row goes costs only the one at its start.

A test should pin down the refresh case with earlier removals above the selected record, both with a record left below it and with the selected record last. For the side removal it should cover a remaining sibling above, no remaining sibling, and a nested folder that vanishes completely. It should also check that a selected record that stays remains selected, and that an empty selection stays empty in RemoveSideFromSubtree.

@@ -1,6 +1,7 @@
 // CFolderCompareModel: keeping the host's rows in step with the tree while records are removed.
 // During a refresh rows are deleted by the numbers the records had when the list was filled;
 // m_deletedRows turns such a number into the row the record shows now.
+// When a removal leaves nothing selected, a row near the removed one is selected instead.
 #include "zandrel/model/FolderCompareModel.h"
 
 #include "zandrel/model/TreeItem.h"
@@ -17,6 +18,18 @@
             out.push_back(child);
         collectShownDescendants(child, out);
     }
+}
+
+// The last record below parent in tree order that has a list row; null when none has.
+const struct_TreeItem* lastShownDescendant(const struct_TreeItem* parent)
+{
+    for (const struct_TreeItem* child = parent->pLastChild; child; child = child->pPrev) {
+        if (const struct_TreeItem* below = lastShownDescendant(child))
+            return below;
+        if (child->nItem >= 0)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +75,15 @@
     struct_TreeItem* parent = item->pParent;
     deleteListItem(item, row);
     UpdateHasChildren(parent);
+    if (row >= 0 && m_host.ListHasRows() && m_host.GetFirstSelectedRow() < 0) {
+        // The row that moved up into the removed one's place is selected, or the last row when
+        // the removed one was the last. row is a number from the filling of the list: rows
+        // deleted above it since then are taken off.
+        int target = currentRow(row);
+        if (const struct_TreeItem* last = lastShownDescendant(m_pRoot))
+            target = std::min(target, currentRow(last->nItem));
+        m_host.SelectOnlyRow(target);
+    }
     RebuildListIfEmpty(row);
 }
 
@@ -90,6 +112,18 @@
     if (!folder)
         return;
     const int other = 1 - side;
+    const bool hadSelection = m_host.GetFirstSelectedRow() >= 0;
+    bool checkSelection = false;   // a row was deleted since the selection was last looked at
+    // Selects the row of a record that stays when the deleted rows took the selection along. The
+    // walk goes from the last record to the first, so that the row of the record just reached
+    // is still its nItem.
+    const auto selectIfLost = [&](const struct_TreeItem* remaining) {
+        if (!checkSelection || remaining->nItem < 0)
+            return;
+        checkSelection = false;
+        if (m_host.GetFirstSelectedRow() < 0)
+            m_host.SelectOnlyRow(remaining->nItem);
+    };
     const bool hadChildren = folder->pFirstChild != nullptr;
     struct_TreeItem* child = folder->pLastChild;
     while (child) {
@@ -119,9 +153,13 @@
             }
         }
         if (!ItemHasSide(child, other)) {
-            if (child->nItem >= 0)
+            if (child->nItem >= 0) {
                 m_host.DeleteListRow(child->nItem, child);
+                checkSelection = hadSelection;
+            }
             DeleteTreeItem(child);
+        } else {
+            selectIfLost(child);
         }
         child = previous;
     }
@@ -133,4 +171,6 @@
                 folder->nImage[s] = ICON_CLOSE;
         }
     }
+    // No record above the lost row stayed in this folder: the folder itself is the nearest.
+    selectIfLost(folder);
 }
